The desktop window's title puts the document's whole file name first, however long it is. With a very long name, the encoding, the problem and the other notes land far to the right, where a title bar is likely to cut them off, although the title is there to show them. Keep the title to a reasonable width by shortening the middle of a long name, so that its start and its ending stay recognisable. East Asian characters should count at their real width, and no character may be split. Ordinary names, the notes and the problem line on standard error must stay exactly as they are.

The title is built by starting from `nameOf(session.path)` and appending each note behind a separator, ending with the program name. Nothing limits the name, so a long name pushes everything else to the right. A title bar probably cuts its text at the end, which means that the part lost first is the part the title exists for: the encoding, the problem, the disk-change note and the encoding last used.

Take a missing file whose name is 196 letters "a" followed by ".txt", so 200 characters. The notes for it are " - cannot be opened: no such file - Quillscope", which is 46 characters. Today the title is 246 characters long, and the words about the problem begin only after the first 203. On a window of normal width the reader probably sees a row of letters and no reason why the document is empty.

The only part that can safely give way is the name. The notes are already short and each one says something different, so cutting them would lose information, whereas a name usually stays recognisable from its start and its ending. I therefore remove the middle of the name and put an ellipsis there. The ending matters because it carries the extension and often a volume or chapter number.

A fixed limit on the name alone would be simpler, but it would shorten names even when the notes leave plenty of room. I prefer a target for the whole title, 120 columns, with the name taking whatever the notes leave. Some combinations of notes are long by themselves, so the name also needs a floor, which I set at 40 columns. The target is therefore not a hard bound: notes of 90 columns with a long name give a title of up to 130 columns. I accept that, because squeezing the name to nothing would be worse.

This means the notes have to be known before the name can be fitted. The present function writes name and notes into one string from left to right, so I split it: `notesAfterName` produces everything from the first separator to the program name, and `documentTitle` measures that and fits the name in front of it. The conditions and the order of the notes do not need to change. A session without a path must still give just the program name, so that check stays in `documentTitle`.

For the first example the new lines give the name 120 - 46 = 74 columns. One column goes to the ellipsis and 73 remain. The ending gets a third of those, 24 columns, and the start gets 49. The result is 49 letters, the ellipsis, 20 letters and ".txt", followed by the unchanged notes. The whole title is exactly 120 columns wide, and the problem is inside it.

Counting UTF-16 units would be wrong for this viewer, because it also decodes Japanese text and such documents probably often have Japanese names, whose characters take two columns each. So I measure in columns, with a small table of ranges: two columns for the East Asian blocks and common emoji, none for combining marks, joiners and variation selectors, and one for everything else. The table is an approximation of display width. A proportional title font will not match it exactly, but it only has to decide how much of a name to keep.

Take 100 ideographs followed by ".txt", again for the missing file. That is only 104 units but 204 columns. The name again has 74 columns of room. The start holds 24 ideographs, since a 25th would need 50 columns where 49 are available, and the ending holds 10 ideographs plus ".txt", which is exactly 24. The title comes to 119 columns. A unit count would have judged the same name to be about half as wide as it is.

Cutting text raises the question of surrogate pairs. `toUtf8` already combines a pair into one code point and turns a lone surrogate into U+FFFD, but that logic sits inside its loop. I move it into `nextCodePoint`, which also advances the index, and use it for encoding, measuring and cutting. Every cut then falls between code points by construction, so I need no second surrogate check. The bytes that `toUtf8` writes stay the same, because the helper applies the same two rules.

Combining marks need a little care too, since names in decomposed form keep an accent or a kana voicing mark as a separate code point. At the start of the name a mark takes no columns, so it always fits along with the letter before it. At the ending I skip over code points without width before I let the kept text begin, so that it never opens with a mark whose letter has been removed.

The two kept pieces cannot overlap. Shortening happens only when the whole name is wider than the room, and the start and the ending together use at most one column less than that room. The index where the ending begins therefore always lies after the end of the start. A name exactly as wide as the room is returned untouched, and so is any name of up to 40 columns, whatever notes follow it.

Standard error is a different case. It has no title bar to run out of, and a shortened name is less useful in a log, so that line should keep the whole name. There is a second reason: `showDocumentStatus` compares with `reportedLine` to avoid writing the same line twice. If it compared shortened titles, two long names that differ only in the middle could look equal, and the second problem would never be written. I therefore build the line separately in `problemLine`, with the full name and the same notes, and use it for the comparison, the output and the stored value. The line is what it is today, including the plain program name when there is no path.

The callers do not have to change. The document session and the background load both run `assessDocument` and then `showDocumentStatus`, and both functions keep their signatures. Code that calls `documentTitle` directly gets a different string only when the name is wider than its room. The comment at the top of the file says that standard error is written once per distinct title, which will no longer be accurate, so it has to speak of the distinct line and the full name instead.

Tests should pin down both worked examples with their exact titles, a name of exactly the available width and one a column wider. A name made of surrogate pairs should show that neither kept piece begins or ends with half a pair, and a decomposed name should show that the ending does not open with a mark. For standard error, two long names that differ only in the middle, shown one after the other with the same problem, should give two lines, each with its full name.

@@ -3,12 +3,14 @@
  * the encoding of a plain document, any problem or undecodable count, notes on disk changes and
  * the encoding last used, then the program name. assessDocument must run first after a load or
  * decode, because it resets and fills the session's problem and census counts that documentTitle
- * and titleReportsProblem read. showDocumentStatus then sets the title and writes a problem line
- * to standard error once for each distinct title. diagnoseUnreadable explains a load that read no
- * bytes by probing the file itself.
+ * and titleReportsProblem read. A long file name loses its middle in the title, so that the notes
+ * after it stay in sight. showDocumentStatus sets the title and writes a problem line, with the
+ * whole file name, to standard error once for each distinct line. diagnoseUnreadable explains a
+ * load that read no bytes by probing the file itself.
  */
 #include "app/document_status.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,12 @@
 
 constexpr char16_t kProgramName[] = u"Quillscope";
 constexpr char16_t kSeparator[] = u" - ";
+constexpr char16_t kEllipsis = u'\u2026';  // stands for the middle of a shortened name
+
+// The width the title aims at, in columns (an ideograph takes two). Only the file name gives way
+// to reach it, and never below kLeastNameColumns, so long notes can still make a wider title.
+constexpr size_t kTitleColumns = 120;
+constexpr size_t kLeastNameColumns = 40;
 
 // The text after the last slash or backslash, e.g. "\My Documents\a.txt" gives "a.txt"; a path
 // ending in a separator has an empty name, so the whole path is used.
@@ -28,6 +36,58 @@
   const size_t slash = path.find_last_of(u"\\/");
   const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
   return name.empty() ? path : name;  // "\" alone names the root
+}
+
+// The code point that starts at text[i]; moves i past it. A high surrogate followed by a low one
+// is one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone
+// surrogate gives U+FFFD.
+char32_t nextCodePoint(const std::u16string& text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Code points that do not take one column, in rising order. Whole blocks are good enough here:
+// the widths only decide how much of a long name is kept.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x3098, 2},    // CJK radicals, punctuation and hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // katakana, ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+size_t columnsOfCodePoint(char32_t c) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+size_t columnsOf(const std::u16string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) columns += columnsOfCodePoint(nextCodePoint(text, i));
+  return columns;
 }
 
 // Prepends the lowest digit each pass, e.g. 305 gives "5", "05", "305"; the do-while makes 0 give
@@ -51,6 +111,32 @@
 // beside the problem.
 bool isOpenFailure(OpenProblem problem) { return problem != OpenProblem::kNone && problem != OpenProblem::kNotPalmDocBook; }
 
+// The name in at most `room` columns (at least 1). A wider one keeps its start and its ending,
+// which holds the extension, with an ellipsis between them; the ending gets a third of the room.
+std::u16string fittedName(const std::u16string& name, size_t room) {
+  const size_t whole = columnsOf(name);
+  if (whole <= room) return name;
+  const size_t endRoom = (room - 1) / 3;
+  const size_t startRoom = room - 1 - endRoom;
+  size_t startUnits = 0;
+  for (size_t next = 0, used = 0; next < name.size(); startUnits = next) {
+    used += columnsOfCodePoint(nextCodePoint(name, next));
+    if (used > startRoom) break;
+  }
+  // The ending begins where the columns left fit, but not at a combining mark: its letter would
+  // be gone.
+  size_t endStart = 0;
+  size_t left = whole;
+  while (endStart < name.size()) {
+    size_t next = endStart;
+    const size_t columns = columnsOfCodePoint(nextCodePoint(name, next));
+    if (left <= endRoom && columns != 0) break;
+    left -= columns;
+    endStart = next;
+  }
+  return name.substr(0, startUnits) + kEllipsis + name.substr(endStart);
+}
+
 std::u16string problemWords(OpenProblem problem) {
   switch (problem) {
     case OpenProblem::kNoSuchFile: return u"cannot be opened: no such file";
@@ -68,15 +154,8 @@
 // UTF-8 for standard error; a lone surrogate becomes U+FFFD.
 std::string toUtf8(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one is one code point, e.g. D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600; the pair's second unit is consumed here.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -147,11 +226,13 @@
   return plain && mostlyUndecodable(TextCensus{session.textUnits, session.undecodableUnits});
 }
 
-std::u16string documentTitle(const ViewerState& state) {
+namespace {
+
+// What follows the file name: from the first separator up to and including the program name.
+std::u16string notesAfterName(const ViewerState& state) {
   const ReadingSession& session = state.session;
-  if (session.path.empty()) return kProgramName;
-  std::u16string title = nameOf(session.path);
-  const auto add = [&title](const std::u16string& part) { title += kSeparator + part; };
+  std::u16string notes;
+  const auto add = [&notes](const std::u16string& part) { notes += kSeparator + part; };
   const bool plain = plainDocument(state);
   // Once the file could not be opened at all, its encoding says nothing, so it is left out.
   if (plain && !isOpenFailure(session.problem)) add(encodingText(static_cast<int32_t>(state.encoding)));
@@ -169,7 +250,24 @@
     add(u"last read as " + encodingText(session.lastReadEncoding));
   }
   add(kProgramName);
-  return title;
+  return notes;
+}
+
+// The line for standard error: the title's notes after the whole name, however long it is.
+std::u16string problemLine(const ViewerState& state) {
+  if (state.session.path.empty()) return kProgramName;
+  return nameOf(state.session.path) + notesAfterName(state);
+}
+
+}  // namespace
+
+std::u16string documentTitle(const ViewerState& state) {
+  if (state.session.path.empty()) return kProgramName;
+  const std::u16string notes = notesAfterName(state);
+  const size_t taken = columnsOf(notes);
+  // The name gets what the notes leave, e.g. 120 - 46 = 74 columns, but always its least room.
+  const size_t room = taken + kLeastNameColumns < kTitleColumns ? kTitleColumns - taken : kLeastNameColumns;
+  return fittedName(nameOf(state.session.path), room) + notes;
 }
 
 void assessDocument(ViewerState& state, const TextCensus* census) {
@@ -200,16 +298,17 @@
 }
 
 void showDocumentStatus(ViewerState& state) {
-  const std::u16string title = documentTitle(state);
-  SetWindowText(GetDesktopWindow(), title.c_str());
+  SetWindowText(GetDesktopWindow(), documentTitle(state).c_str());
   ReadingSession& session = state.session;
   if (titleReportsProblem(session, plainDocument(state))) {
-    // Only a title that differs from the one last written goes to standard error; clearing it when
-    // no problem is shown lets the same problem be written again if it comes back.
-    if (title != session.reportedLine) {
-      std::fprintf(stderr, "%s\n", toUtf8(title).c_str());
+    // Only a line that differs from the one last written goes to standard error; clearing it when
+    // no problem is shown lets the same problem be written again if it comes back. The whole name
+    // is compared, because two long names can look the same once shortened.
+    const std::u16string line = problemLine(state);
+    if (line != session.reportedLine) {
+      std::fprintf(stderr, "%s\n", toUtf8(line).c_str());
       std::fflush(stderr);
-      session.reportedLine = title;
+      session.reportedLine = line;
     }
   } else {
     session.reportedLine.clear();
